The tests of the hub gateway's outgoing value blocks mostly count blocks and look at the outermost addresses. A gateway that sent the right number of blocks with a value on the wrong address would still pass. Please make the tests pin down which addresses a request asks for, which addresses and value each block carries when neighbours share blocks and when a command fills several sysexes, and that a value stays with its own address when an address before it has no legacy form. A misplaced value would set the wrong control on a frame.

The block checks here are mostly about quantity. The request test asserts three blocks and that none of them has a value, but it does not ask which addresses they name. The test of shared blocks checks the first corner of the first block and the last corner of the last block. The test of many blocks checks that each sysex opens with a value and that the counts add up to 200. Each of these can hold while the content in the middle is wrong.

Take twenty addresses where indices 0 to 9 have the value 7 and 10 to 19 have 9. The correct result is a block from 0 to 9 with 7 and a block from 10 to 19 with 9. Suppose the gateway broke the run one address late and sent 0 to 10 with 7 and 11 to 19 with 9. The first corner is still index 0 and the last corner is still index 19, so the present corner checks accept it. With the boundaries derived from the values, the first block must end at 9, and the corner at 10 fails.

The test with 200 addresses has the same weakness. If two neighbouring blocks swapped their values, the sum would still be 200 and each sysex would still open with a value. Once the n-th block has to be the one for index n with the value n, block 57 carrying 58 is a failure. The running count of blocks already gives the position within the whole command, so I can advance it per block instead of adding the size of each sysex's list. The final comparison with 200 keeps its meaning, and a block lost at a sysex boundary also shows up where it happens.

I want one helper that compares both corners with the legacy form of the expected addresses, requires a value, and compares the integer. LegacyOf already supplies the address as the peer sees it, so the helper does not need its own idea of the conversion. It is only suitable for points whose integers travel unchanged, which is why I use it with Duration and not with InputLevel, and its comment has to say so.

For the shared blocks I considered adding a list of expected corners to each case. That would repeat what the values already say, and the two could drift apart. Walking the values and extending each run while the next value is equal gives the same corners, and it works for one shared value, for two runs and for a value per address. At the end the walk must have consumed all the values, which closes the gap between the two outer corners.

The request needs different treatment. Its three blocks have no values, so nothing separates them into runs, and BlockAddressSet's merging is documented to sort its input on the way. The gateway probably uses that merging, so I do not want a test that fixes an order nobody promises. Instead I look for each of the indices 0, 5 and 10 and require exactly one block whose two corners are that address. Together with the existing count of three, this leaves no room for a stray or a doubled address.

The last gap is the pairing of values and addresses when something is left out. The gateway's header states that the n-th value belongs to the n-th address, and that addresses without a legacy form are left out. The existing test of left-out addresses ends with a single block and checks only its first corner, so a block that started at index 4 and ran further would go through. I add the check of the last corner there.

The pairing itself deserves its own test, with the address that cannot be converted in the middle. With Duration(0), a kz::Server address and Duration(1), and the values 1, 2 and 3, the peer should get 1 for the first point and 3 for the last. A gateway that took a value only for addresses it could convert would send 2 for the last one. That mistake produces the same number of blocks, so only a look at the values can catch it.

One limit is worth keeping in mind. GetInt32 returns 0 for a value of another type, so a block expected to hold 0 proves less than the others. The helper's demand that a value was read helps a little, and the blocks next to it hold nonzero integers, so a general mistake in the type would still be noticed.

Inside the loops a failure is reported from the helper's own lines, which would not tell me the case or the position. I therefore set a trace with the case's text or the block's number before each call in a loop. All the present checks stay, and the gateway itself does not need to change, because its documented behaviour already asks for all of this.

@@ -38,6 +38,16 @@
   ControlPointAddress legacy;
   EXPECT_GE(ConvertToLegacy(a, legacy, nullptr, nullptr, nullptr), 0);
   return legacy;
+}
+
+// Checks that a block runs from first to last, in the peer's form of both, and brings value. Only
+// for points whose integer values travel unchanged, such as Duration.
+void ExpectBlock(const ValueBlock& block, const ControlPointAddress& first,
+                 const ControlPointAddress& last, int32 value) {
+  EXPECT_EQ(LegacyOf(first), block.first);
+  EXPECT_EQ(LegacyOf(last), block.last);
+  EXPECT_TRUE(block.hasValue);
+  EXPECT_EQ(value, block.value.GetInt32());
 }
 
 class MixerGatewayTest : public ::testing::Test {
@@ -152,6 +162,14 @@
   ASSERT_TRUE(ReadValueBlocks(sent[1], 8, blocks));
   ASSERT_EQ(3u, blocks.size());
   for (const ValueBlock& b : blocks) EXPECT_FALSE(b.hasValue);
+  // Each address asked for has one block to itself. No order is promised for blocks without
+  // values, so each address is looked up.
+  for (int16 i = 0; i < 3; i++) {
+    const ControlPointAddress wanted = LegacyOf(InputLevel(static_cast<int16>(i * 5)));
+    uint32 found = 0;
+    for (const ValueBlock& b : blocks) found += (b.first == wanted && b.last == wanted) ? 1 : 0;
+    EXPECT_EQ(1u, found) << "index " << i * 5;
+  }
   EXPECT_EQ(header, sent[2]);
 
   ASSERT_EQ(0, gw.AddOutgoingSet(70, MIXER_SYSEX_REQUEST_VALUES, &three, nullptr, 300, 0x01));
@@ -223,6 +241,17 @@
     // Together with the check above, this shows that the blocks span the whole range, even when a
     // single block stands for all 20 addresses.
     EXPECT_EQ(LegacyOf(Duration(19)), blocks.back().last) << c.what;
+    // In between, each block covers exactly one run of equal values and brings that run's value.
+    SCOPED_TRACE(c.what);
+    size_t start = 0;
+    for (const ValueBlock& b : blocks) {
+      size_t end = start;
+      while (end + 1 < c.values.size() && c.values[end + 1] == c.values[start]) end++;
+      ExpectBlock(b, Duration(static_cast<int16>(start)), Duration(static_cast<int16>(end)),
+                  c.values[start]);
+      start = end + 1;
+    }
+    EXPECT_EQ(c.values.size(), start);
   }
 }
 
@@ -246,7 +275,13 @@
     ASSERT_TRUE(ReadValueBlocks(sent[i], 6, read));
     // Every sysex starts its first block with the value it needs.
     EXPECT_TRUE(read[0].hasValue);
-    blocks += static_cast<uint32>(read.size());
+    // Counted over all sysexes, block n is the one for address n and holds the value n.
+    for (const ValueBlock& b : read) {
+      SCOPED_TRACE(blocks);
+      const ControlPointAddress address = Duration(static_cast<int16>(blocks));
+      ExpectBlock(b, address, address, static_cast<int32>(blocks));
+      blocks++;
+    }
   }
   // The sum proves that no block is lost or sent twice where one sysex ends and the next begins.
   EXPECT_EQ(200u, blocks);
@@ -330,6 +365,26 @@
   ASSERT_TRUE(ReadValueBlocks(sent[0], 6, blocks));
   ASSERT_EQ(1u, blocks.size());
   EXPECT_EQ(LegacyOf(InputLevel(4)), blocks[0].first);
+  EXPECT_EQ(LegacyOf(InputLevel(4)), blocks[0].last);
+}
+
+TEST_F(MixerGatewayTest, ValuesStayWithTheirAddressesWhenOneIsLeftOut) {
+  ListAddressSet addresses;
+  ListValueSet values;
+  // The middle address has no legacy form. Its value, 2, must be left out with it and not move on
+  // to the address behind it.
+  ASSERT_EQ(0, addresses.AddAddress(Duration(0)));
+  ASSERT_EQ(0, addresses.AddAddress(ControlPointAddress(kz::Server, kz::Memory)));
+  ASSERT_EQ(0, addresses.AddAddress(Duration(1)));
+  for (int32 v = 1; v <= 3; v++) ASSERT_EQ(0, values.AddValue(MakeInt32Value(v)));
+  ASSERT_EQ(0, gw.AddOutgoingSet(63, MIXER_SYSEX_SET_VALUES, &addresses, &values, 0, 0));
+  const std::vector<Bytes> sent = Sent();
+  ASSERT_EQ(2u, sent.size());
+  std::vector<ValueBlock> blocks;
+  ASSERT_TRUE(ReadValueBlocks(sent[0], 6, blocks));
+  ASSERT_EQ(2u, blocks.size());
+  ExpectBlock(blocks[0], Duration(0), Duration(0), 1);
+  ExpectBlock(blocks[1], Duration(1), Duration(1), 3);
 }
 
 }  // namespace
